Some users switch off text cursor blinking in their desktop settings, which Qt reports as a cursor flash time of zero. The script editor does not respect this: its caret then flickers at the fastest rate the editor allows, the opposite of what was asked for. When the flash time is zero or negative, the caret should stay steadily visible while it is shown. If the flash time changes while an editor is open, a visible caret should follow the new setting straight away. Editors with an ordinary flash time should blink as they do today.

The constructor sets the interval of blink_ once, to the larger of 100 and half of QApplication::cursorFlashTime(). That is fine for a real cycle, but Qt uses a flash time of zero or below to say that the cursor must not blink. The lower bound of 100 ms was meant to keep very short cycles bearable, and here it turns "do not blink" into the shortest phase the editor has.

With a flash time of 0, the present expression gives max(100, 0), so the timer toggles blinkOn_ every 100 ms and the caret goes through five on-off cycles per second. With the new lines blinkPhase() returns 0, the timer stays stopped, and blinkOn_ stays true. With a flash time of 1000, both the present and the new lines give 500 ms, and with 150 both give 100 ms, because the floor still applies to positive cycles.

PlaceCaret is the other half of the problem. It calls blink_.start() unconditionally whenever it shows a caret, so correcting the interval alone would make things worse: a QTimer with interval 0 fires on every pass of the event loop. The start therefore has to depend on the interval. I let an interval of 0 on blink_ stand for the steady caret, since the timer already holds that state and a separate flag would have to be kept in step with it. It would also need a new member in the class declaration, which this behaviour does not justify.

I considered asking for the flash time inside PlaceCaret on each caret move. That would pick up a new setting eventually, but only when the caret is next placed, so an idle editor would go on blinking after the user had switched blinking off. It would also overwrite any interval set through BlinkTimer(), which is public. QStyleHints emits cursorFlashTimeChanged, so I prefer to react to that signal and leave PlaceCaret with a simple check of the timer.

The constructor and the signal need the same work, so one lambda, applyFlashTime, serves both. It stops the timer before setting the interval, because setting 0 on a running timer would make it fire continuously. It then sets blinkOn_ to true, which matters when the setting changes during the off phase: otherwise the timer would stop with the caret invisible, and a steady caret would never appear until the next move. If CaretShown() is true, it starts the timer for a positive interval and updates CaretRect(), so the caret reappears at once.

When no caret is shown, the lambda only stops the timer, records the interval, sets blinkOn_ to true and returns. This covers the call in the constructor as well as editors without the focus, for which a running timer would serve no purpose. The next PlaceCaret that shows a caret reads the stored interval and does the right thing. The connection uses this as its context object, like the timeout connection beside it, so it ends with the editor.

The calculation moves into a small function in an unnamed namespace, where the floor of 100 ms and the meaning of zero sit together. The only new include is QStyleHints, needed for the signal. BlinkTimer() and BlinkPhaseOn() keep their signatures. A caller will notice two things: the timer can now be inactive with interval 0 while a caret is shown, and the interval can change during the editor's life.

A test should give an editor the focus, set the flash time to 0 through QApplication::setCursorFlashTime, and check that CaretShown() and BlinkPhaseOn() are true while BlinkTimer() is inactive. It should then move the caret and check that the timer is still inactive, which pins the condition in PlaceCaret. Setting 1000 afterwards should make the timer active with an interval of 500 without any caret move, and 150 should give 100. It is also worth switching to 0 during the off phase. The test must restore the previous flash time, because the setting belongs to the whole application.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "foundation/drawing_routines.h"
@@ -15,6 +16,18 @@
 
 using platform::TCanvas;
 using platform::TColor;
+
+namespace {
+
+// The length of one blink phase in ms: half the platform's flash cycle, at
+// least 100 ms; a 1000 ms cycle gives 500 ms on and 500 ms off. 0 when the
+// platform asks for a caret that does not blink (a cycle of zero or less).
+int blinkPhase() {
+    const int cycle = QApplication::cursorFlashTime();
+    return cycle > 0 ? std::max(100, cycle / 2) : 0;
+}
+
+}  // namespace
 
 // The viewport: its image is the editor's client area; the caret is drawn
 // over the image when it is shown.
@@ -72,9 +85,20 @@
     scratchImage_ = QImage(1, 1, QImage::Format_RGB32);
     scratch_.setTarget(&scratchImage_);
     Canvas().Font = Font;
-    // One blink phase is half the platform's flash cycle, at least 100 ms; a 1000 ms cycle gives
-    // 500 ms on and 500 ms off.
-    blink_.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    // An interval of 0 stands for a steady caret: the timer is then never started, since it would
+    // fire on every pass of the event loop.
+    auto applyFlashTime = [this] {
+        blink_.stop();
+        blink_.setInterval(blinkPhase());
+        // A change during the off phase must not leave a steady caret invisible.
+        blinkOn_ = true;
+        if (!CaretShown()) return;
+        if (blink_.interval() > 0) blink_.start();
+        surface_->update(CaretRect());
+    };
+    applyFlashTime();
+    // The user may change the setting while the editor is open; a shown caret follows at once.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, applyFlashTime);
     QObject::connect(&blink_, &QTimer::timeout, this, [this] {
         // Only the caret's rectangle is repainted on each tick, not the whole viewport.
         blinkOn_ = !blinkOn_;
@@ -205,8 +229,9 @@
     if (x >= 0 && y >= 0) {
         caretShown_ = true;
         blinkOn_ = true;
-        // The blink restarts in its on phase, so the caret is visible right after each move.
-        blink_.start();
+        // The blink restarts in its on phase, so the caret is visible right after each move; a
+        // steady caret (interval 0) stays in that phase without the timer.
+        if (blink_.interval() > 0) blink_.start();
         surface_->update(CaretRect());
     }
 }
